A driven session can set its advertisements to "manual", which leaves every load and every show waiting for the caller. The driver then gives the caller no way to say what happened next, so a load stays pending and a shown ad never ends. Please let a caller of the "ad" command report that the newest ad loaded, failed to load, paid its reward or was closed. The reply should name the ad's state, and a report that does not fit that state should be refused with a reason. Preset outcomes must keep working as they do today.

The "ad" branch of Run does one thing today: it turns "outcome" into a script and hands that to the ScriptedAdService. Three of the accepted names, auto, dismiss-early and fail-load, settle what a later load or show does by themselves. The fourth, manual, means that the ad waits for whoever drives it. Over the text protocol that is a dead end, because the branch offers nothing with which to carry a waiting ad forward.

The engine is not what is missing. The service exposes the newest ad through latest(), and ScriptedRewardedAd makes CompleteLoad, FailLoad, EarnReward and Dismiss public for exactly this purpose. C++ tests can therefore already walk an ad through its stages. A program on the other end of a pipe cannot, so it cannot examine all the moments in between, such as an ad that has paid but is still on screen.

I considered a new top-level command and decided against it. The work belongs to "ad", which already finds the scripted service and already refuses a session whose ads are of another kind. A new command would also have to appear in the driver's list of commands and its error texts, which a caller may compare. A second key on the existing command, "event", leaves those texts alone. Its values are loaded, load-failed, rewarded and closed, which stay close to the notifications the game itself subscribes to.

Another possibility is to let "outcome" take these words too. That would mix two different ideas: an outcome presets what later loads and shows do, while an event happens to one ad now. For the same reason I refuse a command that carries both keys. Any order I picked for them would be a guess, and the refusal comes before either takes effect, so neither the script nor the ad changes.

The ad drops a report that does not fit its state, and it does so silently. If I only forwarded the call, a caller that sends "closed" too early would get "ok" true although nothing happened. So ReportAdEvent checks first: the two load events need an ad in state Loading, and the other two need one in state Showing. Otherwise the error names the state that is needed and the state that was found. The word itself is checked before the ad is looked up, so a misspelled event is reported as such even when there is no ad at all.

Take a session on manual whose ad is loading, and the line {"cmd":"ad","event":"loaded"}. Under the present code the "event" key is ignored, "outcome" is missing, and the reply has "ok" false with the text that "outcome" is one of auto, dismiss-early, fail-load or manual. With the new code CompleteLoad runs, "ok" stays true, and "ad" reads "loaded", provided that the game's own handler does not move on to another ad at once.

Now take {"cmd":"ad","event":"rewarded"} sent while that ad is loaded but not yet shown. Today it gets the same message about "outcome", which is no help. With the new code it is refused with: "rewarded" needs an advertisement in state "showing"; the state is "loaded". The reply carries "ad" as "loaded" as well, so a program can act on the key without taking the sentence apart.

I add the "ad" key only to replies for an "ad" command that has an "event". Putting it into every state would be more uniform, but the browser's core goes through the same DriveReply, and somebody may compare whole replies. The state is read after Run has finished, so if a handler creates a fresh ad when the old one closes, the reply describes the fresh one. When no ad exists the word is "none". When the service is not a scripted one the key is left out, since "none" would claim something that the driver does not know.

One case cannot be told apart from here. An ad pays at most once per show and ignores a second reward, but it stays in state Showing and does not expose whether it has paid. A repeated "rewarded" is therefore answered as a success although it changes nothing. I could detect it by subscribing a handler of my own to the ad, but that handler would stay on the ad for good, which is too much for a driver that should only pass events on. A comment in the code states the behaviour. The reward itself is the one in the service's script, the same value a preset would report.

I do not require the scene to have started. That check exists for input, which could land on a control the player has not seen, whereas an ad network reports whenever it likes. How quickly the effect shows in the reply depends on the game: if its handler posts work to the main-thread queue, as it probably does for some notifications, the coins change only with the next "frames" command. That matches the driver's rule that frames advance through that command alone, so I do not step the engine here.

DriveReply has a comment which says that "cmd" is read only when there was no error. The new code reads it for refused commands too, guarded by contains, which is also safe for a line that is not JSON or not an object. I reword the comment so that it speaks of reading without that guard. The comment at the top of the file gains a sentence on manual ads, because it already explains what a caller must do to move a session on.

A test should set manual, let the game load an ad, and send "loaded", then have the game show it and send "rewarded" and "closed", checking "ad" after each. It should also pin the refusals: an unknown word, a value that is not a string, an event with no ad, an event in the wrong state, and "event" together with "outcome". Finally, a plain "outcome" command should get a reply without an "ad" key, and a missing outcome should still get its old message.

@@ -4,7 +4,8 @@
  * the State, so that a reply shows the effect of its own command. A refused command does not end
  * the session; its reply is the same state with "ok" false and an "error". Frames advance through
  * the "frames" command alone, so a caller must step the engine before input to a newly shown scene
- * is accepted.
+ * is accepted. In the same way an advertisement on "manual" waits until an "ad" command with an
+ * "event" tells what became of it; the reply to that command names the ad's state under "ad".
  */
 #include "frontend/drive/drive.h"
 
@@ -13,6 +14,7 @@
 #include <ostream>
 #include <string>
 
+#include "engine/ads.h"
 #include "engine/engine.h"
 #include "engine/scripted_ads.h"
 #include "engine/widgets.h"
@@ -61,6 +63,27 @@
       {"quit", engine.app().quitRequested}};
 }
 
+// The state of the newest advertisement as the protocol spells it; "none" when there is no ad.
+const char* AdStateName(const engine::ScriptedAdService& ads) {
+  const engine::ScriptedRewardedAd* ad = ads.latest();
+  if (!ad) return "none";
+  switch (ad->state()) {
+    case engine::AdState::Created:
+      return "created";
+    case engine::AdState::Loading:
+      return "loading";
+    case engine::AdState::Loaded:
+      return "loaded";
+    case engine::AdState::LoadFailed:
+      return "load-failed";
+    case engine::AdState::Showing:
+      return "showing";
+    case engine::AdState::Closed:
+      return "closed";
+  }
+  return "unknown";
+}
+
 // Why input cannot reach the game yet, or "".
 std::string NotStarted(engine::Engine& engine) {
   if (!engine.sceneStarted())
@@ -95,6 +118,33 @@
     return nullptr;
   }
   return object;
+}
+
+// Tells the newest advertisement what happened to it, as an ad network would. Returns "" on
+// success, or else the text for the reply's "error".
+std::string ReportAdEvent(engine::ScriptedAdService& ads, const json& event) {
+  const std::string name = event.is_string() ? event.get<std::string>() : std::string();
+  const bool endsLoad = name == "loaded" || name == "load-failed";
+  if (!endsLoad && name != "rewarded" && name != "closed")
+    return "\"event\" is one of loaded, load-failed, rewarded or closed";
+  // The ad drops a report that does not fit its state without a word, so the state is checked
+  // here, where the caller can still be told.
+  engine::ScriptedRewardedAd* ad = ads.latest();
+  const auto needed = endsLoad ? engine::AdState::Loading : engine::AdState::Showing;
+  if (!ad || ad->state() != needed)
+    return "\"" + name + "\" needs an advertisement in state \"" +
+           (endsLoad ? "loading" : "showing") + "\"; the state is \"" + AdStateName(ads) + "\"";
+  if (name == "loaded") {
+    ad->CompleteLoad();
+  } else if (name == "load-failed") {
+    ad->FailLoad();
+  } else if (name == "rewarded") {
+    // One show pays once: the ad ignores a second reward, which still counts as a success here.
+    ad->EarnReward(ads.script().reward);
+  } else {
+    ad->Dismiss();
+  }
+  return {};
 }
 
 // Carries out one command and returns "" on success, or else the text for the reply's "error".
@@ -176,6 +226,13 @@
   if (cmd == "ad") {
     auto* ads = dynamic_cast<engine::ScriptedAdService*>(&engine.ads());
     if (!ads) return "this session's advertisements are not scripted";
+    // An event happens to the newest ad now, an outcome presets later loads and shows. Which of
+    // them should go first would be a guess, so a command with both is refused and does neither.
+    if (command.contains("event")) {
+      if (command.contains("outcome"))
+        return "\"event\" and \"outcome\" cannot go in one command";
+      return ReportAdEvent(*ads, command["event"]);
+    }
     // A missing outcome, one that is not a string and an unknown name all end as nullopt and share
     // one message.
     auto script = command.contains("outcome") && command["outcome"].is_string()
@@ -215,8 +272,14 @@
     reply["ok"] = false;
     reply["error"] = error;
   }
-  // "cmd" is read only when there was no error, since Run has then made sure that the command is
-  // an object with a string there; [] on an array or a number would throw.
+  // Only the reply to an ad event, refused or not, has "ad". The state is read after the command,
+  // so when a handler has made another ad in answer, it is that one's.
+  if (command.contains("cmd") && command["cmd"] == "ad" && command.contains("event")) {
+    if (auto* ads = dynamic_cast<engine::ScriptedAdService*>(&engine.ads()))
+      reply["ad"] = AdStateName(*ads);
+  }
+  // "cmd" is read without `contains` only when there was no error, since Run has then made sure
+  // that the command is an object with a string there; [] on an array or a number would throw.
   if (quit) *quit = error.empty() && command["cmd"] == "quit";
   // Indent -1 keeps the reply on one line, as the protocol needs, and `replace` puts a substitute
   // character for invalid UTF-8 in a text or log where dump would otherwise throw.
